When several curves are imprinted in one call, the edges reported for a curve are noted as that curve is imprinted and are not looked at again. If a later curve crosses an earlier one, the earlier curve's edge is split. One piece keeps the tag, but the others get new tags that appear in no result. Callers that style or follow the imprinted edges then miss part of the curve.

Pieces split off an imprinted edge during the call should be reported too, with the curve whose imprint they lie on. Edges the body already had, and new pieces of its old borders, should stay out unless an imprint returned them.

The gap comes from when the result is written down. `imprintOnFace` appends the tags that `GM_FACE_imprint_curve` returns, `imprintCurves` copies them into `made[i]`, and that entry is final from then on. The work is not final, though: the loop goes on to other faces and other curves, and each of those imprints can change the topology the earlier tags describe.

The kernel layer's convention for a split is that one piece keeps the tag and the other pieces get new ones. So a tag already in `made[i]` stays valid after a later curve crosses it, but it now names only part of the imprint. The rest has a tag that entry never receives. The later imprint probably returns only edges along its own curve, so the new piece most likely appears in no entry at all.

Take a square plane sheet with corners at plus and minus 1 and two curves, one along x and one along y, both from -1 to 1. Say the first imprint makes edge 5 and splits face 10 into 10 and 14. The second curve then makes edges 30 and 31, one on each face, and cuts edge 5 at the origin into 5 and 20. Today the entries are {5} and {30, 31}, and edge 20 is lost. With the change they are {5, 20} and {30, 31}.

One way to fix this is to compare the body's edges before and after every single imprint and attribute the newcomers on the spot. That repeats a walk over the whole body for each pair of face and curve, and it still needs a test that tells which old edge a newcomer came from. I prefer one pass after the last curve, because by then all the splits have happened and each final edge has to be judged only once.

The final pass needs something to compare with, and the tag is no use for that, since `shapeOf` on edge 5 gives the shortened edge by then. So I keep the shape of every reported edge as it is right after its imprint. The layer builds new shapes instead of modifying old ones, so a held `TopoDS_Edge` goes on describing the full length from -1 to 1 whatever happens to the tag.

The moment of recording matters. A curve off the face can project to several edges, and these are imprinted one after another inside `imprintOnFace`. If the shapes were taken when that function returns, a second projected piece could already have cut the first. For that reason `recordMadeEdges` is called directly after each successful `GM_FACE_imprint_curve`, both for the direct imprint and inside the projection loop.

To decide that an edge is a piece of an imprint, I compare geometry. `liesOnEdge` takes points at one quarter, one half and three quarters of the candidate's range and requires each to lie on the recorded edge. Edge 20 runs from 0 to 1 on the x axis, so its samples are at 0.25, 0.5 and 0.75 and their distance to the recorded edge is zero. The border piece from (-1, 0) to (-1, 1) has its first sample at (-1, 0.25), a quarter of a unit away, so it is rejected.

Three interior samples are safer than one midpoint, because a foreign edge could meet an imprint at a single point without following it. The limit is the sum of the two edges' own OCCT tolerances. I don't use the caller's `tolerance` here: it may be 0, and it may be as large as 1.0, which would accept unrelated neighbours.

The foot of the perpendicular comes from `GeomAPI_ProjectPointOnCurve`, restricted to the recorded range. An imprint that is a closed curve needs some care, because a sample can fall exactly where the range starts and ends, and a projection may report no foot there. So the distance to the two end points is taken first and the projection can only lower it. An edge without a 3D curve cannot be compared and is never taken as a piece.

Not every new edge belongs in a result. A curve that runs to the border of the sheet also splits the border edges, and those pieces get new tags as well. They don't lie along a recorded edge, so they stay out. Edges that exist before the first imprint are excluded by tag, using the set taken once the tolerance has been checked. An edge the body already has therefore appears in an entry only if `GM_FACE_imprint_curve` itself returns it, as today.

Overlapping curves need a rule. When a piece lies on the imprints of two curves, it goes to the first of them in curve order, and a piece that some entry already holds is not added again. The pass therefore never introduces a repeated tag into the joined list of `GM_BODY_imprint_curves_normal`, and every piece it recognises is still reported once.

Collecting the body's edges goes through `shapeOf`, `TopExp_Explorer` and `tagOf`. The explorer meets an edge once for each face that uses it, so a `std::set` is the natural container. OCCT's seam edges have no tag and drop out when `tagOf` answers 0. Tags come from a rising counter, so walking the set also gives the pieces in the order they were created. All faces of a call belong to one body, so the body can be determined once instead of inside the face loop.

For callers the record count does not change: it is still one per curve, so `GM_imprint_normal_r_f` is called with the same number as before. What changes is that an entry can hold more tags, placed behind those the imprint returned, so a caller that reads the first edge still gets the same one. A call with a single curve gains tags only where that curve's own imprints cut each other.

A test should imprint two crossing lines on a plane sheet in one call. It should check that the lengths of the edges in each record add up to the length of that line on the sheet, that no tag occurs in both records, and that no border edge is reported. A second case with two parallel lines should give the same records as today. A curve off the sheet that crosses another one would cover the projection route.

@@ -2,10 +2,16 @@
 // imprinted as it is; one off it is projected onto the face along its
 // normals (BRepAlgo_NormalProjection) and the projection imprinted. Each
 // imprint goes through GM_FACE_imprint_curve, so faces keep their tags.
+//
+// A later imprint of the same call can split an edge an earlier one made.
+// The pieces that get new tags are found when all curves are done, by
+// comparing the body's new edges with the imprints as they were made, and
+// are reported with the curve they lie on.
 
 #include <BRepAlgo_NormalProjection.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRep_Tool.hxx>
+#include <GeomAPI_ProjectPointOnCurve.hxx>
 #include <Geom_TrimmedCurve.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
@@ -13,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "gmkernel/gm_entity.h"
 #include "gmkernel/gm_geom.h"
@@ -22,8 +29,53 @@
 namespace gmk::ops {
 namespace {
 
-// Imprints one curve piece on one face; the new edges are appended.
-int imprintOnFace(int face, int curve, const GM_interval_t& interval, std::vector<int>& made) {
+// The tags of all edges of a body. The explorer meets an edge once per face that uses it, the set
+// holds it once; seams have no tag and are left out. Tags only grow, so the set's order is the
+// order in which the edges were created.
+std::set<int> bodyEdgeTags(int body) {
+    std::set<int> tags;
+    TopoDS_Shape shape;
+    if (shapeOf(body, shape) != GM_ERR_OK) return tags;
+    for (TopExp_Explorer x(shape, TopAbs_EDGE); x.More(); x.Next())
+        if (const int tag = tagOf(body, x.Current())) tags.insert(tag);
+    return tags;
+}
+
+// Appends the edges an imprint returned, and their shapes as they are now. A later split shortens
+// the edge behind a tag, but never the shape kept here.
+void recordMadeEdges(const GM_tag_t* edges, int n, std::vector<int>& made, std::vector<TopoDS_Edge>& shapes) {
+    made.insert(made.end(), edges, edges + n);
+    for (int i = 0; i < n; ++i) {
+        TopoDS_Shape s;
+        if (shapeOf(edges[i], s) != GM_ERR_OK || s.IsNull() || s.ShapeType() != TopAbs_EDGE) continue;
+        shapes.push_back(TopoDS::Edge(s));
+    }
+}
+
+// Whether an edge runs along another one: three points inside its range must lie on the other edge
+// within the tolerances of the two. An edge that only crosses or touches the other fails.
+bool liesOnEdge(const TopoDS_Edge& piece, const TopoDS_Edge& whole) {
+    Standard_Real pf, pl, wf, wl;
+    Handle(Geom_Curve) pc = BRep_Tool::Curve(piece, pf, pl);
+    Handle(Geom_Curve) wc = BRep_Tool::Curve(whole, wf, wl);
+    if (pc.IsNull() || wc.IsNull()) return false;
+    const double reach = BRep_Tool::Tolerance(piece) + BRep_Tool::Tolerance(whole);
+    const gp_Pnt first = wc->Value(wf), last = wc->Value(wl);
+    for (double s : {0.25, 0.5, 0.75}) {
+        const gp_Pnt p = pc->Value(pf + s * (pl - pf));
+        // The ends are measured by themselves: on a closed edge a point can fall on the place where
+        // the range starts, and the projection may have no foot there.
+        double distance = std::min(p.Distance(first), p.Distance(last));
+        GeomAPI_ProjectPointOnCurve foot(p, wc, wf, wl);
+        if (foot.NbPoints() > 0) distance = std::min(distance, (double)foot.LowerDistance());
+        if (distance > reach) return false;
+    }
+    return true;
+}
+
+// Imprints one curve piece on one face; the new edges are appended to made, their shapes to shapes.
+int imprintOnFace(int face, int curve, const GM_interval_t& interval, std::vector<int>& made,
+                  std::vector<TopoDS_Edge>& shapes) {
     // The imprint works on a copy, so the caller's curve entity is never handed to it. The copy is
     // deleted here only when the imprint fails.
     GM_tag_t copy = 0;
@@ -32,7 +84,7 @@
     GM_tag_t* edges = nullptr;
     int err = GM_FACE_imprint_curve(face, copy, interval, &n, &edges);
     if (err == GM_ERR_OK) {
-        made.insert(made.end(), edges, edges + n);
+        recordMadeEdges(edges, n, made, shapes);
         GM_MEMORY_free(edges);
         return GM_ERR_OK;
     }
@@ -73,7 +125,8 @@
             GM_ENTITY_delete(1, &projected);
             continue;
         }
-        made.insert(made.end(), pieces, pieces + np);
+        // Recorded before the next projected edge is imprinted, which may already cut these.
+        recordMadeEdges(pieces, np, made, shapes);
         GM_MEMORY_free(pieces);
         any = true;
     }
@@ -81,7 +134,33 @@
     return GM_ERR_OK;
 }
 
-// Runs every curve over the whole face list and collects the edges of curves[i] in made[i]. The
+// Completes the entries after the last imprint: an edge that is new in the body, that no entry
+// holds and that runs along an imprint of curves[i] is a piece split off that imprint and joins
+// made[i]. With made {5} and {30, 31}, where the second curve cut 5 into 5 and 20, the entries
+// become {5, 20} and {30, 31}. A piece on the imprints of several curves goes to the first of them.
+// New pieces of the body's old edges run along no imprint and stay out.
+void addSplitPieces(int body, const std::set<int>& edgesBefore, const std::vector<std::vector<TopoDS_Edge>>& shapes,
+                    std::vector<std::vector<int>>& made) {
+    std::set<int> known = edgesBefore;
+    for (const auto& m : made) known.insert(m.begin(), m.end());
+    for (int tag : bodyEdgeTags(body)) {
+        if (known.count(tag)) continue;
+        TopoDS_Shape s;
+        if (shapeOf(tag, s) != GM_ERR_OK || s.IsNull() || s.ShapeType() != TopAbs_EDGE) continue;
+        const TopoDS_Edge piece = TopoDS::Edge(s);
+        for (size_t i = 0; i < made.size(); ++i) {
+            const bool onImprint = std::any_of(shapes[i].begin(), shapes[i].end(), [&](const TopoDS_Edge& whole) {
+                return liesOnEdge(piece, whole);
+            });
+            if (!onImprint) continue;
+            made[i].push_back(tag);
+            break;
+        }
+    }
+}
+
+// Runs every curve over the whole face list and collects the edges of curves[i] in made[i], with
+// the pieces that later imprints split off them at the end. The faces are all of one body. The
 // list is taken by value because it grows during the work.
 int imprintCurves(std::vector<int> faces, int n_curves, const GM_tag_t* curves, const GM_interval_t* intervals,
                   double tolerance, std::vector<std::vector<int>>& made) {
@@ -91,6 +170,10 @@
     if (!std::isfinite(tolerance) || tolerance < 0 || tolerance > 1.0) return GM_ERR_bad_argument;
     // Sized up front, so a curve that hits no face still has its own, empty, entry.
     made.assign(static_cast<size_t>(n_curves), {});
+    // The edges of made[i] as their imprints left them, and the edges the body has before any.
+    std::vector<std::vector<TopoDS_Edge>> shapes(static_cast<size_t>(n_curves));
+    const int body = faces.empty() ? 0 : bodyOf(faces.front());
+    const std::set<int> edgesBefore = bodyEdgeTags(body);
     for (int i = 0; i < n_curves; ++i) {
         GM_interval_t iv{};
         if (intervals) iv = intervals[i];
@@ -101,13 +184,12 @@
         // faces of the list too.
         for (size_t k = 0; k < faces.size(); ++k) {
             if (!gmk::find(faces[k])) continue;
-            const int body = bodyOf(faces[k]);
             std::vector<int> before;
             // The face list is copied, not referenced, because the imprint can change the topology
             // it is later compared with.
             if (const BodyTopology* t = topologyOf(body)) before = t->faces;
             std::vector<int> here;
-            const int err = imprintOnFace(faces[k], curves[i], iv, here);
+            const int err = imprintOnFace(faces[k], curves[i], iv, here, shapes[(size_t)i]);
             // A miss on one face is normal when a curve is tried on all of them, so these two
             // errors leave the entry as it is; others stop the whole call.
             if (err && err != GM_ERR_imprint_missed && err != GM_ERR_curve_not_on_surf) return err;
@@ -122,6 +204,8 @@
                         faces.push_back(f);
         }
     }
+    // Only now are all splits done, so each edge is judged once, in its final form.
+    addSplitPieces(body, edgesBefore, shapes, made);
     return GM_ERR_OK;
 }
 
